When a command cannot be carried out, the agent often goes quiet or dies instead of answering. A program that cannot be started costs the full 30-second wait, and one that never maps a window is left running after "failed". A key sent to a vanished window ends the agent through an X error. Please make `spawn` answer "failed" promptly when the program ends in failure, and leave no such program behind. `key` should answer "failed" when its window or key does not exist, and `close` when no program was started. Refused X requests must not end the agent.

The agent promises one line of answer per command, and the benchmark presumably reads those lines in step with what it sends. That promise holds while the started program behaves. It weakens when the program cannot be executed, dies early, never shows a window, or loses its window before the next command. These cases share one need: the agent should say "failed" and be ready for the next command.

The first weak spot is the wait in `Spawn`. After the fork, the loop runs while `window == 0` and less than 30 * 1000000000 nanoseconds have passed, and it sleeps in `poll` for up to 50 ms at a time. Nothing in the wait looks at the child. If `execvp` fails, the child leaves with `_exit(127)` at once, but the parent keeps waiting for a MapNotify that this child can never cause.

Take `spawn nosuchprogram` as an example. Today the child exits with status 127 almost immediately, and "failed" arrives only after about 30 seconds, unless some unrelated window happens to be mapped meanwhile. With the new check, the loop sees an exit with `si_status` 127 and breaks. If the child has not ended at the first check, the next one follows after at most one 50 ms `poll`, so "failed" comes almost at once.

The obvious check would be `waitpid` with WNOHANG, giving up as soon as the child has ended. I do not want that, because some programs are launchers: they start another process, exit with status 0, and the window comes from that other process. Such a program can be measured today, since the loop only looks for a mapped window. So only an exit with a nonzero status or a death by signal counts as failure, and a clean exit leaves the wait as it is.

There is also the matter of reaping. If the check consumed the child's status, `child` would hold a pid that the kernel may reuse, and a later kill could hit a stranger. `waitid` with WNOWAIT reports the end and leaves the zombie in place, so `child` stays valid until `waitpid` collects it. With WNOHANG, a child that is still running leaves `si_pid` at 0, provided the structure is zeroed beforehand, so I clear it first.

The second weak spot is what follows the wait. When `window` is still 0, the present code prints "failed" and returns, but the program may well be alive. If it maps its window late, during the next `spawn`, that window could be taken for the new program's. It would also load the machine during the next measurement. The failure branch therefore has to kill and reap the child before it answers, which covers both the timeout and the early death. Sending SIGKILL to a zombie is harmless.

A failed `fork` belongs here too. It returns -1, and today the parent would go through the same wait with no child at all. I answer "failed" right away in that case, set `child` back to 0, and switch off the root window's event selection, as the normal path does after its wait.

The third weak spot is `Key`. It gives the focus to `window` and then calls `XSync`. If the window has been destroyed, the server answers with BadWindow, and if it is no longer viewable, with BadMatch. Xlib's default error handler prints the error and exits the process. So for `key Return` after the program has quit, the benchmark gets no line, and the agent is gone.

An error handler of our own solves this at its root. A window can disappear between any check and the request that follows it, so asking the server beforehand whether the window exists would only narrow the race. The handler writes the error text to standard error, sets a flag and returns. `Key` clears the flag, sets the focus, syncs, and then reads the flag. Because `XSync` waits until the server has processed the focus request, the flag is reliable at that point. The same `key Return` now yields "failed", and the agent lives on.

`Key` has two more inputs to refuse. After a failed `spawn`, `window` is 0, which `XSetInputFocus` takes as None, so the present code drops the focus and still prints "sent" for a key that reaches nobody. An unknown name such as `key NoSuchKey` makes `XStringToKeysym` return NoSymbol, and the code goes on to press whatever `XKeysymToKeycode` makes of it. A known keysym that is missing from the keyboard gives keycode 0, which the XTEST extension rejects as a bad value. I test for both NoSymbol and 0, because a lookup of NoSymbol may match a key without any symbol.

For `close`, the header comment promises "gone" once the process has ended. Without a started program there is no process to wait for, so "gone" would be a false answer, and "failed" is the honest one. If the program was started but has already quit by itself, `close` should still proceed: the request probably goes to a vanished window, the new handler absorbs the refusal, and the process only has to be reaped. I put no time limit on the wait for the process to end, because that duration is the thing being measured.

Killing and reaping the child now happens in three situations: a failed `spawn`, the `kill` command, and the end of input. The last two already contain the same lines, so one helper serves all three. `kill` still answers "killed" whether or not a child exists. Since the helper sets `child` to 0, `Key` and `Close` can both use `child <= 0` as the sign that no program is there, and the stale value in `window` does not matter.

Callers will notice a few differences. A failing `spawn` usually answers much sooner, and its program is no longer running afterwards. `key` and `close` can answer "failed", a word the benchmark already has to understand from `spawn`. X errors appear on standard error in a shorter form than Xlib's. The formats of "mapped", "sent" and "gone" stay as they are, and the new check does not run once a window has been found, so it adds nothing after the mapping is seen. The header comment has to describe the new answers.

A test should pin down the failures on a real or virtual display. Spawning a name that does not exist should give "failed" well under a second, and a following `spawn` of a working program should still give "mapped". A program that sleeps without a window should be gone after its "failed". An unknown keysym, and a key sent after the program has quit, should each give "failed" with the agent still answering. A launcher that exits with 0 before its window appears should still be reported as mapped.

@@ -2,12 +2,17 @@
 // answers each with one line:
 //   spawn [NAME=VALUE<TAB>...]PROGRAM<TAB>ARG...   starts it; "mapped MS PID WINDOW" once its first
 //   top-level window
-//                              is mapped (MS from just before the start), or "failed"
+//                              is mapped (MS from just before the start), or "failed" if none is
+//                              within 30 s or the program ends in failure before that; a program
+//                              that failed is not left running
 //   key KEYSYM                 focuses that window and presses the key; "sent NS" (CLOCK_MONOTONIC
-//                              just before the press)
+//                              just before the press), or "failed" if there is no program, its
+//                              window cannot take the focus or the keyboard has no such key
 //   close                      asks the window to close as a window manager does; "gone MS" once
-//                              the process has ended (MS from the request)
+//                              the process has ended (MS from the request), or "failed" if no
+//                              program was started
 //   kill                       ends the process at once; "killed"
+// A request that the X server refuses is reported on standard error and does not end the agent.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +38,36 @@
 static Display* display;
 static pid_t child;
 static Window window;
+static Bool refused;  // Set when the X server refuses a request.
+
+// Xlib's own handler ends the process. The program's window can go away at any time, so here a
+// refused request is only noted.
+static int OnXError(Display* from, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(from, error->error_code, text, sizeof text);
+  fprintf(stderr, "xagent: %s\n", text);
+  refused = True;
+  return 0;
+}
+
+// Ends the program if there is one, and forgets it.
+static void EndChild(void) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+  }
+  child = 0;
+}
+
+// Whether the program has ended in failure. One that ended well may be a launcher, whose window
+// comes from another process. The child is left to be reaped, so that its pid stays valid.
+static Bool ChildFailed(void) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return False;
+  if (info.si_pid == 0) return False;  // Still running.
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 static void Spawn(char* line) {
   char* args[64];
@@ -57,6 +92,12 @@
     _exit(127);
   }
   window = 0;
+  if (child < 0) {
+    child = 0;
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    puts("failed");
+    return;
+  }
   const int fd = ConnectionNumber(display);
   while (window == 0 && NowNs() - start < 30 * 1000000000LL) {
     while (XPending(display) > 0) {
@@ -67,13 +108,15 @@
         break;
       }
     }
-    if (window != 0) break;
+    if (window != 0 || ChildFailed()) break;
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, 50);
   }
   const int64_t mapped = NowNs();
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   if (window == 0) {
+    // Its window could still come, and be taken for that of the next program.
+    EndChild();
     puts("failed");
     return;
   }
@@ -83,8 +126,17 @@
 static void Key(const char* name) {
   const KeySym sym = XStringToKeysym(name);
   const KeyCode code = XKeysymToKeycode(display, sym);
+  if (child <= 0 || sym == NoSymbol || code == 0) {
+    puts("failed");
+    return;
+  }
+  refused = False;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
+  if (refused) {
+    puts("failed");
+    return;
+  }
   const int64_t sent = NowNs();
   XTestFakeKeyEvent(display, code, True, 0);
   XTestFakeKeyEvent(display, code, False, 0);
@@ -93,6 +145,10 @@
 }
 
 static void Close(void) {
+  if (child <= 0) {
+    puts("failed");
+    return;
+  }
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -116,6 +172,7 @@
     fprintf(stderr, "xagent: no X display\n");
     return 1;
   }
+  XSetErrorHandler(OnXError);
   setvbuf(stdout, NULL, _IOLBF, 0);
   char line[4096];
   while (fgets(line, sizeof line, stdin) != NULL) {
@@ -127,20 +184,13 @@
     } else if (strcmp(line, "close") == 0) {
       Close();
     } else if (strcmp(line, "kill") == 0) {
-      if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
-      }
-      child = 0;
+      EndChild();
       puts("killed");
     } else {
       puts("unknown");
     }
   }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
-  }
+  EndChild();
   XCloseDisplay(display);
   return 0;
 }
